The list benchmarks time a whole frame and a wheel step, but always over items that stay as they are. A live transcript changes between frames: a reply grows in its last item while the view follows the end, and a page of older items arrives above what is being read. Neither cost is measured today, so a regression there would go unnoticed. Please add timings for both cases, with 100 and with 10,000 items, and have each report an error if the list loses its place. The existing timings must keep measuring what they measure now.

The comment at the top states what is timed: a whole frame of a variable-height list with few and many items, and one wheel step through a long list whose items are all measured. In both cases the items themselves are fixed. The render callback in `draw` is `row(i)`, a function of the index alone, so nothing in `Transcript` can make an item's text change or make the items move to other indices.

That leaves out the two things a transcript does most while somebody looks at it. A reply streams in, so the last item gets a little taller each frame while the list stays at its end. And when the reader nears the top, older items are put in front of the ones already there. `ListState` has operations for both, `remeasure` and `splice`, and I want each of them timed together with the frame that follows.

Calling those operations on the present `Transcript` would time the wrong thing. If I call `remeasure` on the last item, the callback returns the same paragraph as before, so the item is measured again with text that is probably still in the text system's cache of shaped lines. A real streamed reply has text that no earlier frame has shaped, and shaping that text is likely a good part of the cost.

Insertion at the front has a similar flaw. Suppose the view stands on item 3 and 50 items are put in before it. The list now calls that item 53, and the present callback draws it as `row(53)`, with the id `turn` 53 and the text of `paragraph(53)`, where it drew `row(3)` a frame earlier. The height the list kept for the item would then belong to another text, and any element state under the old id would no longer be found.

So the fixture needs two pieces of data, and I give it exactly those. `reply` is the text of the last item while it streams, and empty means there is none. `first_turn` is the number of the turn that item 0 shows. A small member function, `item`, adds `first_turn` to the index and picks either the reply or the paragraph. `row` then takes its text as a parameter instead of building it, because it should not need to know where the text came from.

With the defaults, `first_turn` is 0 and `reply` is empty, so `item(i)` comes to `row(i, paragraph(i))`. That is the same id, caption and text as today for every index, so the existing timings keep their meaning. The only extra work per rendered item is an addition and a test for an empty string, which is nothing beside laying out a row.

I considered passing a render callback into `draw` from each benchmark. It would be more general, but both new cases need the same mapping from index to turn, and the old ones would have to spell out a callback they don't care about. Two plain fields keep `t.draw()` as the single way to produce a frame.

For the streaming case, each iteration appends a chunk of 21 bytes, marks the last item for measuring and draws. The reply can't grow for as long as the benchmark runs, because the time per iteration would then depend on how many iterations the library chooses. I therefore start it over once it holds 2000 bytes or more. It begins with one chunk, so the 95th iteration draws 96 chunks, which is 2016 bytes, and the 96th clears it and draws 21 bytes again. The reported time is then an average over replies of all those lengths.

For the older items, an iteration puts in a page of 50, draws, takes the page out and draws again. Taking it out is needed for the same reason as the limit on the reply: otherwise a run that starts with 100 items would end with many thousands. The time therefore covers two splices and two frames, and the comment above the benchmark says so. Pausing the timer around the removal would be the alternative, but pausing has a cost of its own that matters at this scale.

The starting position matters here. In the middle of 10,000 items the new page would lie far outside the area the list lays out, and only the bookkeeping would be timed. I scroll to item 3 instead, since a row is about 40 to 160 px tall and the default overdraw is 800 px, so some of the new items should be rendered and measured. With 100 items, `first_turn` starts at 50 and item 3 shows turn 53. After the splice, `first_turn` is 0, the list holds 150 items, and the same turn is item 53, so its text and its id both stay as they were.

Each benchmark should also fail loudly if it stops measuring what it claims, as the scroll step does when nothing moves. The streaming one checks `end_visible()` after every frame, because following the end is the whole point of it. The other checks after the insertion that the item at the top is the earlier one plus 50, which is what `splice` promises for the scroll position. Both results are gathered in a flag and reported after the loop, so the checks add only a cheap read to each iteration.

Both run with 100 and with 10,000 items, as the frame benchmark does according to its `BENCHMARK` line, so any dependence on the count shows up side by side. I don't assume that the splice itself is independent of the count; showing whether it is belongs to the purpose of the second benchmark. The comment at the top has to name the two new cases, and the one above `row` has to say that its height range holds for the sample paragraphs, since a streamed reply can be taller.

@@ -1,6 +1,7 @@
 // Virtual lists: a whole frame of a variable-height list with few and with many items (the cost
-// should not grow with the count), and one wheel step through a long list whose items are all
-// measured.
+// should not grow with the count), one wheel step through a long list whose items are all
+// measured, a reply streaming into the last item of a list that follows its end, and a page of
+// older items put in above the view.
 #include <benchmark/benchmark.h>
 
 #include "bench_text_system.h"
@@ -44,15 +45,16 @@
     return text;
 }
 
-// One transcript-like row: a caption and a paragraph that wraps, about 40 to 160 px tall.
-ui::AnyElement row(size_t i) {
+// One transcript-like row: a caption and a text that wraps, about 40 to 160 px tall with one of
+// the paragraphs above.
+ui::AnyElement row(size_t i, std::string text) {
     return div()
         .id(ui::ElementId("turn", i))
         .flex_col()
         .gap(px(4))
         .p(px(8))
         .child(div().text_size(px(12)).child(ui::AnyElement("Ada \xC2\xB7 12:04")))
-        .child(ui::AnyElement(paragraph(i)));
+        .child(ui::AnyElement(std::move(text)));
 }
 
 struct Transcript {
@@ -61,14 +63,22 @@
     ui::ElementStateStore state;
     ui::ListState list;
     NoHost host;
+    size_t first_turn = 0;  // the turn item 0 shows: lower once older ones are put in before it
+    std::string reply;      // the last item's text while it streams; empty: its paragraph
     std::unique_ptr<ui::Frame> frame;
+
+    ui::AnyElement item(size_t i) const {
+        const size_t turn = first_turn + i;
+        const bool streams = !reply.empty() && i + 1 == list.item_count();
+        return row(turn, streams ? reply : paragraph(turn));
+    }
 
     void draw() {
         frame.reset();
         auto root = div()
                         .size_full()
                         .font_family("Libre Franklin")
-                        .child(ui::list(list, [](size_t i) { return row(i); })
+                        .child(ui::list(list, [this](size_t i) { return item(i); })
                                    .id("log")
                                    .size_full()
                                    .p(px(24)));
@@ -118,4 +128,54 @@
 }
 BENCHMARK(BM_ListScrollStep)->Unit(benchmark::kMicrosecond);
 
+// A few more words of a reply streaming into the last item, and the frame that measures it again
+// and keeps the end in view. The reply starts over when it is long, so that the time does not
+// depend on the number of iterations.
+void BM_ListStreamingReply(benchmark::State& state) {
+    constexpr const char* kChunk = "and a few more words ";
+    constexpr size_t kReplyBytes = 2000;
+    Transcript t(static_cast<size_t>(state.range(0)));
+    const size_t last = t.list.item_count() - 1;
+    t.reply = kChunk;
+    t.draw();
+    t.draw();
+    bool at_end = true;
+    for (auto _ : state) {
+        if (t.reply.size() >= kReplyBytes) t.reply.clear();
+        t.reply += kChunk;
+        t.list.remeasure(last, last + 1);
+        t.draw();
+        at_end = at_end && t.list.end_visible();
+    }
+    if (!at_end) state.SkipWithError("the list did not stay at its end");
+    state.counters["items"] = static_cast<double>(t.list.item_count());
+}
+BENCHMARK(BM_ListStreamingReply)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A page of older items put in before a list read near its top, and taken out again so that the
+// list keeps its length: two splices and the frame after each.
+void BM_ListLoadOlder(benchmark::State& state) {
+    constexpr size_t kPage = 50;
+    Transcript t(static_cast<size_t>(state.range(0)));
+    t.first_turn = kPage;
+    t.list.set_follow_end(false);
+    t.list.scroll_to({3, 0});  // near enough to the top for some of the page to be laid out
+    t.draw();
+    t.draw();
+    const size_t top = t.list.first_visible_index();
+    bool kept = true;
+    for (auto _ : state) {
+        t.first_turn -= kPage;
+        t.list.splice(0, 0, kPage);
+        t.draw();
+        kept = kept && t.list.first_visible_index() == top + kPage;
+        t.first_turn += kPage;
+        t.list.splice(0, kPage, 0);
+        t.draw();
+    }
+    if (!kept) state.SkipWithError("the list did not stay on its item");
+    state.counters["items"] = static_cast<double>(t.list.item_count());
+}
+BENCHMARK(BM_ListLoadOlder)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
